When several files are moved in one sitting, the upload picker and the save dialog take no account of where the previous file of the same kind was. Uploads usually come from one local folder and downloads go to another, so the user has to find the way back again and again. While a file browser is in use, its upload picker should start in the folder of the last file picked for upload, and its save dialog in the folder of the last save. Cancelling changes neither, and a folder that has disappeared is ignored. The first dialog of each kind starts where it does today.

Both local file questions go through the same two helpers. `openFile` and `saveFile` get a dialog from `fileDialog(parent, title)`, set its modes and hand it to `ask`. `fileDialog` builds a new `QFileDialog` from a parent and a title only, so no directory is ever passed. The starting folder is therefore left to Qt or to the platform's dialog, and neither of them knows that this program has two different kinds of file question.

The information is available, but it is dropped. When a dialog is accepted, `ask` reads `selectedFiles().first()` into `chosen` and returns it, and the dialog is disposed of afterwards. Nothing in the class holds state between calls, so the next call starts from scratch. The file browser uses `openFile` for uploads and `saveFile` for downloads, and these tend to concern different local folders. At best, a general "last visited" folder kept by Qt or the platform would send each kind to wherever the other one was last.

Take a user who picks `/home/user/project/app.conf` for upload, then saves `report.txt` into `/home/user/Downloads`, then uploads again. Today the second `openFile` gives the dialog no folder, so its start depends on the toolkit, and that may well be `/home/user/Downloads`. With the new lines the first acceptance stores `/home/user/project` for uploads and the save stores `/home/user/Downloads` for downloads. The second upload dialog then gets `setDirectory("/home/user/project")`, and the next save starts in `/home/user/Downloads`.

I put the rule into a small class, `StartFolder`, with one instance per kind. It has two operations: `applyTo` points a dialog at the folder, and `remember` takes the accepted path and keeps its directory. Two plain `QString` members would also hold the data, but then the existence check and the path handling would sit loosely in the shared helpers. A single shared folder would be simpler still, but it would not separate uploads from downloads, which is the point of the change.

The place to remember is `ask`, inside the branch that already requires `QDialog::Accepted`, a live dialog and a non-empty selection. A cancelled dialog never reaches that branch, so browsing around and pressing cancel leaves the remembered folder alone. The same holds for a dialog destroyed while waiting, because `answer` then keeps its initial `QDialog::Rejected`. I considered remembering the folder shown when the dialog closes, whatever the answer, but a folder the user merely looked into and abandoned is a poor guess for next time.

Lifetime needs some care. `ask` is a static coroutine that takes its dialog by value, so at present it does not depend on the `StandardDialogs` object after it suspends. If it wrote to a member through `this`, an object destroyed during the wait would leave it with a dangling pointer. I therefore keep each `StartFolder` in a `std::shared_ptr` and pass a copy to `ask`, which holds it in its own frame. `openFile` and `saveFile` read the members only before their first `co_await`, so the present independence is preserved.

Order matters in `saveFile`. The proposed name is a bare file name, and `selectFile` resolves a relative name against the dialog's current folder, at least when a native dialog is used. The folder must therefore be set first. Doing it in `fileDialog`, right after the dialog is created, guarantees this for both callers, since `selectFile(proposedName)` runs later. The accept mode and the file mode do not alter the directory, so it is harmless that they are set afterwards.

A remembered folder can vanish between two dialogs, for instance when it is deleted or its drive is unmounted. `applyTo` checks `QFileInfo(m_path).isDir()` and otherwise leaves the dialog untouched, so the user gets the same start as with no memory at all. I thought about climbing to the nearest existing parent instead. For an unmounted drive that could end in a system directory, which is worse than the ordinary default. The path itself is not cleared, so the folder is used again if the drive comes back.

`remember` uses `QFileInfo::absolutePath()`, which works on the path text and does not need the file to exist. That is important for saving: when `/home/user/Downloads/report.txt` is accepted, the file has normally not been written yet, and the result is still `/home/user/Downloads`. It also means that the folder is remembered even if the transfer fails later. That seems right to me, because the user did choose that place and will probably retry there.

The memory lasts as long as the object returned by `SftpDialogs::standard()`. The file browser page creates one by default and owns it, so a new page starts without remembered folders. A process-wide static would carry the folders from page to page, but it would also carry them from one test to the next. Storing them in settings would write local paths to disk, which calls for a decision of its own. I prefer the narrow scope, and the interface in the header stays as it is.

For callers, the signatures and the returned values are unchanged: an accepted dialog still yields the first selected path, and anything else yields `std::nullopt`. The visible difference is the starting folder of every dialog of a kind opened after the first accepted one. Before that, `m_path` is empty and `applyTo` returns at once, so the first dialog of each kind opens as it does now. The comment at the top of the file should mention the new behaviour, since it describes how local files are picked.

A test can find the dialog by its object name `sftpFileDialog` and use temporary directories. It should accept a file in directory A through `openFile` and one in directory B through `saveFile`, then check that a further `openFile` starts in A and a further `saveFile` starts in B with the proposed name selected. Rejecting a dialog after moving it to a third directory should leave the next start at A. Deleting A before another `openFile` should produce a dialog that still opens and whose directory is not A.

@@ -1,7 +1,8 @@
 /*
  * Supplies the standard SftpDialogs returned by standard(), which the file browser awaits for
  * every question it asks. Local files are picked with a QFileDialog opened window-modally and
- * awaited without a nested event loop. Confirmations use a destructive ModalDialog, names use
+ * awaited without a nested event loop; the open and the save dialogs each start in the folder of
+ * the file last accepted in one of their kind. Confirmations use a destructive ModalDialog, names use
  * SftpNameDialog, and entry actions use an ActionSheet. Each task ends when the user answers, and
  * a cancellation yields nullopt or false.
  */
@@ -14,31 +15,53 @@
 #include "ui/widgets/modal_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 // Every awaited task is a named local: GCC 12 mishandles temporaries inside a co_await expression.
 
 namespace {
 
+// Where the file dialogs of one kind start: the folder of the file that was accepted last. Until a
+// first file is accepted the start is left to Qt or the platform. Kept in memory only.
+class StartFolder {
+ public:
+  // Call it before a name is proposed with selectFile(): a bare name is taken relative to the
+  // dialog's folder.
+  void applyTo(QFileDialog* dialog) const {
+    if (m_path.isEmpty()) return;
+    // Deleted or unmounted since: the dialog keeps its ordinary start. The path is not forgotten, a
+    // drive may come back.
+    if (!QFileInfo(m_path).isDir()) return;
+    dialog->setDirectory(m_path);
+  }
+
+  // `file` is the accepted path; a file about to be saved need not exist yet.
+  void remember(const QString& file) { m_path = QFileInfo(file).absolutePath(); }
+
+ private:
+  QString m_path;
+};
+
 class StandardDialogs final : public SftpDialogs {
  public:
   // ExistingFile mode allows only a file that already exists to be chosen, never a directory or a
   // typed new name.
   QCoro::Task<std::optional<QString>> openFile(QWidget* parent, QString title) override {
-    QPointer<QFileDialog> dialog = fileDialog(parent, title);
+    QPointer<QFileDialog> dialog = fileDialog(parent, title, *m_openFolder);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    QCoro::Task<std::optional<QString>> asking = ask(dialog);
+    QCoro::Task<std::optional<QString>> asking = ask(dialog, m_openFolder);
     std::optional<QString> chosen = co_await std::move(asking);
     co_return chosen;
   }
 
   QCoro::Task<std::optional<QString>> saveFile(QWidget* parent, QString title, QString proposedName) override {
-    QPointer<QFileDialog> dialog = fileDialog(parent, title);
+    QPointer<QFileDialog> dialog = fileDialog(parent, title, *m_saveFolder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(proposedName);  // replacing a file is confirmed by the dialog
-    QCoro::Task<std::optional<QString>> asking = ask(dialog);
+    QCoro::Task<std::optional<QString>> asking = ask(dialog, m_saveFolder);
     std::optional<QString> chosen = co_await std::move(asking);
     co_return chosen;
   }
@@ -83,11 +106,12 @@
  private:
   // The platform's dialog where it has one; Qt's own elsewhere, in the theme's card colour (a palette:
   // a style sheet background on a window of its own is not painted everywhere).
-  static QFileDialog* fileDialog(QWidget* parent, const QString& title) {
+  static QFileDialog* fileDialog(QWidget* parent, const QString& title, const StartFolder& folder) {
     // A new dialog per call; ask() disposes of it once answered.
     auto* dialog = new QFileDialog(parent, title);
     dialog->setObjectName(QStringLiteral("sftpFileDialog"));
     dialog->setWindowModality(Qt::WindowModal);
+    folder.applyTo(dialog);
     QPalette palette = dialog->palette();
     palette.setColor(QPalette::Window, AppColors::color(AppColors::card));
     dialog->setPalette(palette);
@@ -96,7 +120,9 @@
 
   // The dialog is held in a QPointer because it can be destroyed while waiting; the destroyed
   // connection settles the wait too, so the task still ends, with `answer` left as Rejected.
-  static QCoro::Task<std::optional<QString>> ask(QPointer<QFileDialog> dialog) {
+  // `folder` learns where an accepted file is; it is shared because this object, too, can be
+  // destroyed while waiting.
+  static QCoro::Task<std::optional<QString>> ask(QPointer<QFileDialog> dialog, std::shared_ptr<StartFolder> folder) {
     int answer = QDialog::Rejected;
     {
       PanelWait wait;
@@ -111,9 +137,11 @@
     }
     std::optional<QString> chosen;
     // Accepted with at least one selection gives the first selected path; anything else gives
-    // nothing.
-    if (answer == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
+    // nothing and leaves the remembered folder as it was.
+    if (answer == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty()) {
       chosen = dialog->selectedFiles().first();
+      folder->remember(*chosen);
+    }
     if (dialog) {
       // Without a window manager nobody gives the keyboard back to the client's window.
       if (QWidget* owner = dialog->parentWidget()) owner->window()->activateWindow();
@@ -121,6 +149,10 @@
     }
     co_return chosen;
   }
+
+  // One for each kind: files are usually uploaded from one place and downloaded to another.
+  std::shared_ptr<StartFolder> m_openFolder = std::make_shared<StartFolder>();
+  std::shared_ptr<StartFolder> m_saveFolder = std::make_shared<StartFolder>();
 };
 
 }  // namespace
